In the thread tests, the cases that give each thread a file of its own check only the values that the threads read. Nothing looks at the folder once the threads have ended, so a left-over temporary file or stray bytes in a parameter file would pass. SaveIfUnchanged has no case here at all, although the store promises that separate stores on separate threads are safe. Please have the own-file cases also check the files that remain and their exact bytes, and cover SaveIfUnchanged in the same way. Cases that need no such final check should stay as they are.

The own-file Save case ends by loading the file into a second store, back, and comparing ReadInteger("Runs") with Rounds / 4 - 1. That proves that the entry can be read, but it says little about the rest of the disk. The own-file Load case returns an empty text when its values are right, and it does not ask whether the files are still what they were. After the threads have ended, the test body only walks through failures and expects each element to be empty.

This matters because Save writes a new file and renames it over the old one. Here several threads do that in the same folder at the same time. If two saves got in each other's way over their temporary files, one likely trace would be an extra file in the folder, and no present check would notice it. The header of the test helpers says that testfiles::Names makes a left-over temporary file show up, so the means to look for one already exists.

Take a save by thread 3 that leaves a temporary file beside a correct thread3.ini. Today back reads 49, Expect returns an empty text, and the case passes. With the final check, the folder holds Threads + 1 names, so the check returns a text that starts with "files in the folder:" and lists them all, including the stray one. Similarly, if thread3.ini held "Runs=49\r\nRuns=12\r\n", ReadInteger would still find 49, since the first line of a name is its entry. The byte comparison instead gives "wrong bytes in thread3.ini".

The check cannot go into the work of each thread. While one thread looks at the folder, the others may still be saving, and their temporary files are legitimate at that moment. It has to run once, on the main thread, after the joins. I therefore give ThreadCase an optional third member, After, which receives the folder and returns a failure text in the same convention as the work. The test body calls it after the loop over failures, when no thread is running and the folder still exists.

After has a default of nullptr, so a case that gives only its name and its Prepare still initialises correctly and gets no additional check. The test body asks whether After is set before it calls it. I put braces around the EXPECT_EQ, because the assertion macros contain an if and else of their own and I do not want to invite a compiler warning there.

The three file cases want the same thing with different contents, so one helper, OnlyThreadFiles, takes the folder and a function that gives the expected bytes for a thread. It compares the bytes of each thread's file first and then the number of names in the folder. The two steps together are exact. A missing file reads as empty bytes and fails the first step, and anything beyond the expected files fails the second. Comparing the count rather than a sorted list of names also keeps the helper independent of how thread10.ini would sort if Threads grew.

The expected bytes follow from the store's own rules, because Save writes each line followed by CR LF. For the saving cases that makes "Runs=" plus Rounds / 4 - 1 plus "\r\n", which is "Runs=49\r\n". For the Load case the expected content is "Runs=" plus the thread's number and CR LF, which should be what its preparation writes. Load must not change a file, so this holds with the program as it stands.

For SaveIfUnchanged, each thread binds its own store, calls Load while there is no file yet, and then saves the values 0 to 49 in turn. The first call covers the rule that a save may go ahead when the last load found no file and there is still none. Each later call covers the rule that the store recognises the file that it wrote itself. As no one else writes that file, every call must answer true, and FileChanged() must be false straight afterwards. A refusal would mean that the state of one store had leaked into another.

I considered letting all threads save to one shared file with the retry loop that the store's header describes, and then counting the entries. The header itself names moments in which another program's save can be lost, and says that Windows does not check again after its rename. Such a case could fail now and then without any defect, so I keep one file per thread, where the outcome is certain.

The new case does not need a second store to read the value back, because the final byte comparison already settles what is on disk. The Save case keeps its own read-back, since that check goes through Load and the conversion. The comment at the top of the test source also needs a few words, because the tests now check what remains in the folder as well as the results of the threads.

@@ -1,5 +1,6 @@
 // Threads: each case runs the same work on several threads at once, started together, and checks
-// every result. A crash fails the case; under ThreadSanitizer so does any report of a race.
+// every result and, where each thread has a file of its own, what is left in the folder. A crash
+// fails the case; under ThreadSanitizer so does any report of a race.
 #include "plimo/platform/core/Classes.h"
 #include "plimo/store/Param.h"
 
@@ -34,6 +35,9 @@
     const char* What;
     // Prepares the shared state in Folder, returns the work of each thread.
     std::function<TWork(const TempFolder& Folder)> Prepare;
+    // Optional: looks at Folder once, after every thread has ended, and returns what is wrong
+    // there, or empty.
+    std::function<std::string(const TempFolder& Folder)> After = nullptr;
 };
 
 // Work reports a failure as text for the main thread to check; an empty string means success.
@@ -45,6 +49,25 @@
 void Bind(TParameter& P, const TempFolder& Folder, int Thread) {
     P.SetDir(Folder.Path());
     P.SetFileName("thread" + std::to_string(Thread) + ".ini");
+}
+
+// Checks that Folder holds one file per thread, with exactly the bytes that Content gives for
+// that thread, and nothing else: a left-over temporary file is a failure.
+std::string OnlyThreadFiles(const TempFolder& Folder,
+                            const std::function<std::string(int Thread)>& Content) {
+    for (int t = 0; t < Threads; ++t) {
+        const std::string name = "thread" + std::to_string(t) + ".ini";
+        // A missing file reads as no bytes, which differs as well.
+        if (testfiles::ReadBytes(Folder.File(name)) != Content(t))
+            return "wrong bytes in " + name;
+    }
+    const std::vector<std::string> names = testfiles::Names(Folder.Path());
+    if (names.size() == static_cast<std::size_t>(Threads))
+        return std::string();
+    std::string found = "files in the folder:";
+    for (const std::string& name : names)
+        found += " " + name;
+    return found;
 }
 
 const std::string Japanese = "東京都特許許可局 ～";
@@ -68,6 +91,11 @@
              }
              return std::string();
          };
+     },
+     // Loading leaves the files as they were prepared.
+     [](const TempFolder& Folder) {
+         return OnlyThreadFiles(
+             Folder, [](int Thread) { return "Runs=" + std::to_string(Thread) + "\r\n"; });
      }},
     {"own store own file Save",
      [](const TempFolder& Folder) -> TWork {
@@ -86,6 +114,33 @@
              back.Load();
              return Expect(back.ReadInteger("Runs") == Rounds / 4 - 1, "saved value not read back");
          };
+     },
+     [](const TempFolder& Folder) {
+         return OnlyThreadFiles(
+             Folder, [](int) { return "Runs=" + std::to_string(Rounds / 4 - 1) + "\r\n"; });
+     }},
+    {"own store own file SaveIfUnchanged",
+     [](const TempFolder& Folder) -> TWork {
+         return [&Folder](int Thread) {
+             TParameter p;
+             Bind(p, Folder, Thread);
+             // Finds no file, so the first save goes ahead because there is still none.
+             p.Load();
+             // Saves the values 0 to 49 in turn. No one else writes this thread's file, so a
+             // refusal would mean that the stores of two threads were mixed up.
+             for (int r = 0; r < Rounds / 4; ++r) {
+                 p.WriteInteger("Runs", r);
+                 if (!p.SaveIfUnchanged())
+                     return "save refused at " + std::to_string(r);
+                 if (p.FileChanged())
+                     return "own save taken for a change at " + std::to_string(r);
+             }
+             return std::string();
+         };
+     },
+     [](const TempFolder& Folder) {
+         return OnlyThreadFiles(
+             Folder, [](int) { return "Runs=" + std::to_string(Rounds / 4 - 1) + "\r\n"; });
      }},
     {"conversions both ways",
      [](const TempFolder&) -> TWork {
@@ -211,6 +266,10 @@
     }
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
+    // No thread is saving any more, so whatever the folder holds now is there to stay.
+    if (GetParam().After) {
+        EXPECT_EQ(GetParam().After(folder), "") << "after the threads ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadTest, ::testing::ValuesIn(ThreadCases), [](const auto& Info) {
